Column names that contain a comma, a dot, a hyphen or parentheses are valid in PostgreSQL, but the data API cannot address them properly. `select` refuses `unit-price`, `order` cuts a name at its dots, and `on_conflict` cuts it at its commas. A column named like a reserved parameter, such as `limit`, cannot be filtered on.

Accept a column name in double quotes in `select`, `order`, `on_conflict` and as a filter's name, with `\"` and `\\` as escapes. A `select` alias may be quoted too. Malformed quoting should get a 400 answer. Unquoted requests should keep working as they do now.

The query string uses commas, dots, colons and a few other characters as syntax, while PostgreSQL allows all of them inside a column name. The present code has no way to say that such a character belongs to the name. `split_top_level` splits at every comma with no regard for quotes, `parse_select` refuses a part containing any of `()!.>-`, and `parse_order` cuts at each dot. A table with such a column is exposed, but a client cannot pick that column by name.

Three inputs show the present result. `select=id,unit-price` is refused with the detail "only plain column names and * are supported", because of the hyphen. For `order="a.b".desc`, the loop produces the pieces `"a`, `b"` and `desc`. Three pieces pass the size check, so `column_of` looks for a column called `"a` and reports that it does not exist. `on_conflict="last, first"` is split into `"last` and `first"`, and the first of these fails the lookup in the same way.

Relaxing the checks would not solve this. Allowing the hyphen and the `>` would make `a->b` fall through to a column lookup, and no relaxation can tell the dot in `a.b` from the dot before `desc`. Matching the text against the table's known columns would be ambiguous as soon as two readings fit. Double quotes settle the question in the request itself, and `parse_in_list` already accepts quoted elements with `\"` and `\\` escapes, so clients meet one convention instead of two.

I put the quoting rule into one small function, `skip_quoted`. It returns the position after a closing quote, returns the given position unchanged when no quote stands there, and raises a `parse_error` when the quote is never closed. Each parser can then start its search for a separator behind the quoted name. `name_of` builds on it: bare text comes back as it is, a quoted name loses its quotes and escapes, and text after the closing quote is refused.

The comma split needs its own version, `split_names`. I do not want to change `split_top_level` itself, because the parsing of the `Prefer` header probably relies on it, and a stray quote in a header must not start raising errors. In `split_names` a quote has meaning only where a name can begin, which is at the start of a part, after leading spaces, or after a colon. A bare name such as `a"b` therefore stays ordinary text.

`parse_select` needs the most care, because its checks run over the whole part. I first find the alias colon, starting behind a quoted beginning, and divide the part into alias and name. The search for forbidden characters then covers what remains of both once a leading quoted name is skipped. As a result `"unit-price"` passes and looks up `unit-price`, while `unit-price` and `"a"->b` are still refused with the same text. `"*"` also becomes a column name, since only the unquoted `*` means all columns.

The cast test must follow the same rule. Today it looks for `::` anywhere in the part, which would wrongly hit a quoted name such as `"a::b"`. I test whether the dividing colon is directly followed by another one, and whether `::` occurs in the name behind its quoted beginning. For unquoted text these two tests together find the same cases as the present search, so `name::text` still gets "casts are not supported". The forbidden characters are still tested first, which keeps the choice of message for bare input that breaks both rules.

Aliases share the problem, since a hyphenated alias is refused today as well. With `"unit price, net":price`, the alias becomes `unit price, net`. The empty check runs after the quotes are taken off, so `"":price` is still reported as an empty alias. The present code already lets spaces and quote characters into an alias, so the SQL builder probably quotes aliases as identifiers. That should be confirmed, because commas and dots can now arrive there too.

In `parse_order` the loop keeps its form, and only the position where the search for a dot starts is new. `"a.b".desc` now gives the pieces `"a.b"` and `desc`, and the first one resolves to the column `a.b`. I do not reuse a trimming split for the dots, because `id. desc` is refused today for its unexpected modifier and should stay refused. For `on_conflict`, `"last, first"` becomes a single column.

For filters only the name goes through `name_of`. A bare filter name is already taken whole, so the real gain there is the reserved words. `"limit"=eq.5` does not equal `limit` while it still carries its quotes, so it reaches `parse_filter` and becomes a condition on the column `limit`. The comment on `RESERVED` says that such a column cannot be filtered on, so it has to be corrected.

One reading does change. A name or alias that begins with a double quote is taken literally today, so `"x":id` currently returns a key that includes the quotes, and it will now return `x`. A column whose real name starts with a quote must be written with an escape, as in `"\"x"`. I accept this, because the syntax needs some marker and names of that kind are rare. An unclosed quote after a `*` in `select` is now refused too, since the split happens before the `*` is seen. The lookup in `column_of` still stands between each column name and the resulting `Query`, so quoting cannot bring in a column that the table lacks.

Tests should pin down the quoted forms in all four positions, including a comma, a dot, a colon and an escaped quote inside a name. They should also cover the failures: `"a` without its closing quote, `"a"b` with trailing text, and `"a"::text` as a cast, each with status 400 and code `PGRST100`. Finally, a few unquoted requests, such as `n:name`, `name.desc.nullslast` and `a.b` in `select`, should show the same results as before.

@@ -18,8 +18,8 @@
 
 // An operator added here also needs a branch in where_clause, or its SQL expression stays empty.
 const std::set<std::string> OPERATORS = {"eq", "neq", "gt", "gte", "lt", "lte", "like", "ilike", "in", "is"};
-// These names are not read as filters, so a column with such a name cannot be filtered on. columns
-// and apikey are accepted and skipped.
+// These names are not read as filters, so a column with such a name has to be quoted to be filtered
+// on, as in "limit"=eq.5. columns and apikey are accepted and skipped.
 const std::set<std::string> RESERVED = {"select", "order", "limit", "offset", "on_conflict", "columns", "apikey"};
 
 RestError parse_error(const std::string &what, const std::string &details)
@@ -37,9 +37,69 @@
     return *col;
 }
 
+// Returns the position after the double-quoted name that starts at pos, or pos itself when no quote
+// stands there. The character after a backslash never closes the name.
+std::size_t skip_quoted(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return pos;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    throw parse_error("quoted name (" + text.substr(pos) + ")", "missing closing quote");
+}
+
+// Takes the quotes and escapes off a quoted name: "a\"b" gives a"b. Bare text is returned as it is.
+std::string name_of(const std::string &text)
+{
+    const auto end = skip_quoted(text, 0);
+    if (end == 0)
+        return text;
+    if (end != text.size())
+        throw parse_error("quoted name (" + text + ")", "unexpected text after the closing quote");
+    std::string name;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// Splits a list of column names at the commas outside quoted names. A quote opens a name only where
+// one can begin, at the start of a part or after an alias colon, so a bare a"b is plain text. The
+// parts keep their quotes for name_of. Empty parts are kept too, and the callers refuse them.
+std::vector<std::string> split_names(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::string current;
+    bool name_start = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && name_start) {
+            const auto end = skip_quoted(text, i);
+            current += text.substr(i, end - i);
+            i = end - 1;
+            name_start = false;
+        } else if (c == ',') {
+            parts.push_back(http_util::trim(current));
+            current.clear();
+            name_start = true;
+        } else {
+            current += c;
+            name_start = c == ':' || (name_start && c == ' ');
+        }
+    }
+    parts.push_back(http_util::trim(current));
+    return parts;
+}
+
 // Splits at every comma, with no regard for quotes or parentheses, which is why in. lists have
-// parse_in_list. Empty parts are kept: a,,b gives three parts, and empty text gives one empty
-// part, which parse_select and parse_order refuse.
+// parse_in_list and column lists have split_names. Empty parts are kept: a,,b gives three parts,
+// and empty text gives one empty part.
 std::vector<std::string> split_top_level(const std::string &text)
 {
     std::vector<std::string> parts;
@@ -71,29 +131,31 @@
 std::vector<SelectItem> parse_select(const Table &table, const std::string &text)
 {
     std::vector<SelectItem> items;
-    for (const std::string &part : split_top_level(text)) {
-        // A * discards the rest of the list, and the parts after it are not checked. select_list
+    for (const std::string &part : split_names(text)) {
+        // A * discards the rest of the list, and the parts after it are not looked up. select_list
         // reads the empty result as all columns.
         if (part == "*")
             return {};
-        // Refuses forms such as a.b, a->b and count(). A plain name containing one of these
-        // characters, such as a hyphen, is refused as well.
-        if (part.empty() || part.find_first_of("()!.>-") != std::string::npos)
+        // The first colon outside a quoted alias divides the part: n:name selects name as n.
+        const auto colon = part.find(':', skip_quoted(part, 0));
+        const bool has_alias = colon != std::string::npos;
+        const std::string alias = has_alias ? http_util::trim(part.substr(0, colon)) : std::string();
+        const std::string name = has_alias ? http_util::trim(part.substr(colon + 1)) : part;
+        // Refuses forms such as a.b, a->b and count(). Quoted names are left out of the search, so
+        // a name containing one of these characters, such as a hyphen, has to be quoted.
+        const std::string bare = alias.substr(skip_quoted(alias, 0)) + name.substr(skip_quoted(name, 0));
+        if (part.empty() || bare.find_first_of("()!.>-") != std::string::npos)
             throw parse_error("select parameter (" + text + ")", "only plain column names and * are supported");
         SelectItem item;
-        std::string name = part;
-        const auto colon = part.find(':');
-        if (colon != std::string::npos) {
-            // Tested before splitting at the first colon, or name::text would be read as alias
-            // name for a column :text. A valid n:name selects name as n.
-            if (part.find("::") != std::string::npos)
+        if (has_alias) {
+            // Without this test name::text would be read as alias name for a column :text.
+            if (part.compare(colon, 2, "::") == 0 || name.find("::", skip_quoted(name, 0)) != std::string::npos)
                 throw parse_error("select parameter (" + text + ")", "casts are not supported");
-            item.alias = http_util::trim(part.substr(0, colon));
-            name = http_util::trim(part.substr(colon + 1));
+            item.alias = name_of(alias);
             if (item.alias.empty())
                 throw parse_error("select parameter (" + text + ")", "empty alias");
         }
-        item.column = &column_of(table, name);
+        item.column = &column_of(table, name_of(name));
         items.push_back(item);
     }
     return items;
@@ -102,22 +164,24 @@
 std::vector<Order> parse_order(const Table &table, const std::string &text)
 {
     std::vector<Order> order;
-    for (const std::string &part : split_top_level(text)) {
+    for (const std::string &part : split_names(text)) {
         std::vector<std::string> pieces;
         std::size_t start = 0;
-        // Cuts at each dot: name.desc.nullslast gives three pieces. A trailing dot leaves an empty
-        // piece, which the modifier loop refuses.
+        // A quoted column may contain dots, so the search begins behind its closing quote.
+        std::size_t from = skip_quoted(part, 0);
+        // Cuts at each further dot: name.desc.nullslast gives three pieces. A trailing dot leaves
+        // an empty piece, which the modifier loop refuses.
         for (;;) {
-            const auto dot = part.find('.', start);
+            const auto dot = part.find('.', from);
             pieces.push_back(part.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
             if (dot == std::string::npos)
                 break;
-            start = dot + 1;
+            start = from = dot + 1;
         }
         if (pieces.empty() || pieces[0].empty() || pieces.size() > 3)
             throw parse_error("order (" + text + ")", "expected column[.asc|.desc][.nullsfirst|.nullslast]");
         Order o;
-        o.column = &column_of(table, pieces[0]);
+        o.column = &column_of(table, name_of(pieces[0]));
         // Modifiers may come in either order, and a later one of the same kind replaces the
         // earlier. Without a nulls modifier nulls_first stays unset, and build_get adds nothing.
         for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -140,7 +204,7 @@
 Filter parse_filter(const Table &table, const std::string &name, const std::string &text)
 {
     Filter f;
-    f.column = &column_of(table, name);
+    f.column = &column_of(table, name_of(name));
     std::string rest = text;
     // Just one prefix is removed, so not.not.eq.1 leaves "not" as the operator and is refused.
     if (rest.rfind("not.", 0) == 0) {
@@ -313,8 +377,8 @@
             // order. Filters add up instead: age=gte.18&age=lt.65 becomes two conditions joined by
             // "and".
             q.on_conflict.clear();
-            for (const std::string &col : split_top_level(value))
-                q.on_conflict.push_back(&column_of(table, col));
+            for (const std::string &col : split_names(value))
+                q.on_conflict.push_back(&column_of(table, name_of(col)));
         } else if (RESERVED.count(name)) {
             continue;
         } else {
